The full-storage test checks the log, the file and the stop completion, but it never asks the writer itself whether the open segment has failed. A regression in `hasFailed()` would therefore pass unnoticed. Please have the test require that the writer reports the failure before the segment is stopped. Also add a counterpart case in which a short recording with enough room ends without any reported or logged write failure. The file size limit the existing test sets must be undone afterwards without special privileges, so that cases running later in the same process are not affected.

The present test limits how large files may grow, writes frames into a segment, stops it, and then checks that the completion runs, that the file exists and that an error line starting with "Writing full.mov failed" is logged. All of this is checked after `stop`. Between the last frame and the stop, nothing asks the writer about its state. `VideoWriter` has `hasFailed()` for this purpose: its interface says that it tells, on any thread, that the open segment's encoder or file failed. If it always returned false, this test would still pass.

The check belongs just before `stop`, because the interface speaks of the open segment. What the method returns once a segment has been stopped is not something I want to fix in a test. The failure arises while encoded data goes to the file, which probably happens on another thread, so it may show slightly after the last `writeVideo` returns. A single immediate check could therefore be flaky. I poll in the way the test already waits for the completion, with up to 400 sleeps of 25 ms, or about 10 seconds, and then expect `hasFailed()` to be true. When the failure is already known, the loop does not sleep at all.

A check for true alone would also accept a method that always returns true. That is why I want a second case with no limit in force. It writes 30 frames of a 640 by 480 picture, expects `hasFailed()` to be false while the segment is open, stops, and waits for the completion. The method cannot be a constant and pass both cases.

In that second case a write could still fail after the `hasFailed()` check, while the file is being completed. To cover this, the case goes through the log after the completion and expects no line starting with "Writing room.mov failed". I look for that prefix and not for error lines in general, because a writer may try a hardware encoder first and fall back to another. Such a fallback might be logged, and it is not a storage failure.

The second case makes a problem in the present setup matter. The limit is built as `{64 * 1024, 64 * 1024}`, which lowers the hard limit along with the soft one. An unprivileged process may lower its hard limit but cannot raise it again. The later call that restores `previous` then fails, and its result is ignored. Any case that runs afterwards in the same process would still be limited to 64 KiB per file, and the new recording could fail for that reason alone.

Take a process that starts with both limits unlimited. Under the present lines both become 65536, and without privileges the restoring call is refused, so both stay at 65536. Under the new lines `limit` starts as a copy of `previous` and only `rlim_cur` becomes 65536, while the hard limit stays unlimited. Restoring then raises the soft limit within the hard one, which any process may do. The writer still meets the same obstacle, since the soft limit is the one the kernel enforces on writes.

Copying `previous` means it has to be read first, so I assert that `getrlimit` succeeds before relying on its values. I also expect the restoring call to return 0, so that a limit left behind shows up in this test and not as a puzzling failure in another one. Running every case in its own process would hide the problem too, but that depends on how the tests are launched, and the test can simply clean up after itself.

I considered starting the second segment on the writer that has just failed. That would test recovery, which is a different promise, and it would mix in whatever the failed segment leaves behind in the shared encoder. A fresh `VideoWriter` with its own logger keeps the counterpart simple: it differs in having room, and its log holds only its own lines. The existing checks all stay, and the comment at the top of the file has to mention the new expectations.

@@ -1,5 +1,6 @@
 // A segment whose file cannot grow (a full card) ends cleanly: the error is logged, frames are
-// no longer waited for, and the stop completion still runs.
+// no longer waited for, the writer reports the failure while the segment is open, and the stop
+// completion still runs. A segment with room reports no failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,9 +23,11 @@
     testing::TemporaryDirectory home;
     // Files of this process may not grow past 64 KiB: writing fails like on a full card.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
+    // Only the soft limit goes down: without privileges the hard one could not be raised again.
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limit = previous;
+    limit.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     auto logger = std::make_shared<testing::RecordingLogWriter>();
@@ -49,13 +52,18 @@
         writer->writeVideo(image);  // must never block for good once the writer failed
         now += 1.0 / 30;
     }
+    // The file is written in the background, so the failure may show a little later.
+    for (int i = 0; i < 400 && !writer->hasFailed(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_TRUE(writer->hasFailed()) << "the open segment reports its failure before the stop";
     bool completed = false;
     writer->stop([&](const std::filesystem::path&) { completed = true; });
     for (int i = 0; i < 400 && !completed; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         mainQueue->drain();
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
     EXPECT_TRUE(completed) << "the stop completion runs after a failure too";
     EXPECT_TRUE(std::filesystem::exists(file));
     bool failureLogged = false;
@@ -66,5 +74,37 @@
     EXPECT_TRUE(failureLogged);
 }
 
+TEST(WriterFailureTest, SegmentWithRoomReportsNoFailure) {
+    testing::TemporaryDirectory home;
+    auto logger = std::make_shared<testing::RecordingLogWriter>();
+    auto mainQueue = std::make_shared<ManualMainQueue>();
+    double now = 0;
+    auto writer = std::make_shared<VideoWriter>(logger, std::make_shared<DeviceConfig>("", false),
+                                                std::make_shared<GstAssetWriterFactory>(logger),
+                                                mainQueue, [&now] { return now; });
+    VideoConfiguration config;
+    config.resolution = VideoResolution::_480p;
+    config.isAudioEnabled = false;
+    const auto file = home.path() / "room.mov";
+    ASSERT_TRUE(writer->start(file, config));
+    const auto image = std::make_shared<BgraImage>(640, 480);
+    for (int frame = 0; frame < 30; ++frame) {
+        writer->writeVideo(image);
+        now += 1.0 / 30;
+    }
+    EXPECT_FALSE(writer->hasFailed());
+    bool completed = false;
+    writer->stop([&](const std::filesystem::path&) { completed = true; });
+    for (int i = 0; i < 400 && !completed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        mainQueue->drain();
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    for (const auto& line : logger->lines()) {
+        EXPECT_NE(line.message.rfind("Writing room.mov failed", 0), 0u) << line.message;
+    }
+}
+
 }  // namespace
 }  // namespace trovix
